When a test asks for a refund of a sale that does not exist, `insert_refund` fails with "an insert returned no id". No insert has run at that point, and the text does not say which sale was wanted, so the failure points the reader at the wrong statement.

That failure should say that the sale's store was not found and give the sale id. It should remain a `std::logic_error` raised before the refund is written. The helpers should also get new numeric ids through the operation `db::Session` already offers for this, with the same rows stored and ids returned.

The helpers need the numeric id of a new row in five places: a category, a product, a sale, a sale line and a refund. Each one writes `RETURNING id` at the end of its own SQL, runs the statement through `session.scalar_int`, and wraps the result in `returned_id`, which unwraps the optional or throws `std::logic_error("an insert returned no id")`.

The sixth use of `returned_id` is where this goes wrong. `insert_refund` reads the sale's store with `SELECT store_id FROM sales WHERE id = ?` and passes that result through the same wrapper. The wrapper's text was written for inserts, so a failed lookup is reported as a failed insert.

Suppose a test calls `insert_refund` with `sale_id` 42 and there is no such sale. Today the SELECT gives no row, `scalar_int` gives an empty optional, and the test stops with "an insert returned no id". The natural reaction is to examine the INSERT into `sale_refunds`, which has not run yet. With the new code the same call stops with "no store found for sale 42", which names both the missing thing and the id that was passed.

The smallest repair would be to give `returned_id` a message parameter and pass a different text for the lookup. I don't prefer that, because it keeps a local copy of something the session already does. `db::Session` declares `insert_returning_id`, documented as taking one INSERT of one row, appending `RETURNING id` and giving the new row's id as a plain `std::int64_t`. With that operation the five inserts no longer need an optional to unwrap, and the only caller left for `returned_id` is the one it describes wrongly.

So I split the two jobs. The inserts go through `session.insert_returning_id`, and the lookup moves into a small function, `store_of_sale`, in the anonymous namespace where `returned_id` stands now. `returned_id` then has no use left and goes away, which also avoids an unused-function warning for a function with internal linkage.

The one trap in switching is the SQL text. Since `insert_returning_id` appends the clause itself, each statement has to end right after its closing parenthesis. Leaving `RETURNING id` in any of the five would put the clause in twice, which is a syntax error. In the raw strings the ending becomes `))sql"`, where the first parenthesis closes the VALUES list and the second belongs to the raw string delimiter.

The bound values and their order stay exactly as they are. For a sale with a total of "9000" and a discount of "1000", the parameters after `cash_register_id` are 10000, 1000 and 9000, both now and afterwards. A sale line still binds `line_total` twice, once for `unit_price` and once for `total`. That doubling is a separate question about what a line should contain, and changing it here would alter stored data that tests may read, so I leave it alone.

The wording of the new message needs some care because `scalar_int` gives nothing in two situations: when there is no row, and when the column is NULL. A text such as "sale 42 does not exist" would be wrong in the second one. "no store found for sale 42" is true in both, and the sale id is enough to check which of them applies. I expect the missing row to be the usual cause, since a sale is probably not allowed to have a NULL store.

The exception type for the lookup stays `std::logic_error`, so a test that expects that type from a refund of an unknown sale still gets it. The order of work stays too: `store_of_sale` runs before the INSERT into `sale_refunds`, so a failed lookup leaves no refund row and no linked lines. The message is the one thing a caller can notice about this case.

There is a second, more theoretical difference. If an INSERT succeeded without giving back an id, the error would now come from the session and not from this code, and I have not checked its type or text. A plain INSERT with one VALUES row gives back one row when it succeeds, and constraint violations are raised by the database layer before any id is read, so I do not expect a test to depend on this. It is still worth confirming how `insert_returning_id` reports it.

Two comments mention `returned_id` and have to follow. The opening comment says that each insert reads back its id through RETURNING and that `returned_id` turns a missing id into an exception; it should point at `Session::insert_returning_id` and describe the refusal of a refund whose store is not found. The comment in `insert_refund` says that an unknown `sale_id` throws through `returned_id`, and it should name `store_of_sale`. No signature changes, so existing calls such as a refund with an empty line list or a product without a category compile and behave as before.

A test for this should call `insert_refund` with an id that no sale has, expect `std::logic_error`, check that the text contains that id, and then count the rows in `sale_refunds` to confirm that none was written. For the inserts, it is enough to insert a sale with two lines and check that `id` and both entries of `line_ids` select the rows just written, with the line ids in the order given. That would catch both a malformed statement and an id taken from the wrong place. The existing tests that build sales and refunds through these helpers already exercise the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Inserts rows directly into the sales tables through a db::Session: categories, products, sales
  * with their lines, refunds linked to lines, and card payment orders. Text columns that must be
- * unique get keys from next_key. Each insert reads back its id through RETURNING, and returned_id
- * turns a missing id into an exception. None of these functions commits, so the caller's session
+ * unique get keys from next_key. Rows whose numeric id is needed go in through
+ * Session::insert_returning_id, which gives the id of the new row. A refund whose sale has no store
+ * to be found is refused with an exception that names the sale id. None of these functions commits, so the caller's session
  * decides.
  */
 #include "tests/support/sale_rows.hpp"
@@ -22,28 +23,30 @@
   return prefix + "-" + std::to_string(++counter);
 }
 
-std::int64_t returned_id(std::optional<std::int64_t> id) {
-  // Throws logic_error when the statement returned no row, so callers never go on with a missing
-  // id.
-  if (!id) throw std::logic_error("an insert returned no id");
-  return *id;
+std::int64_t store_of_sale(db::Session& session, std::int64_t sale_id) {
+  // Throws logic_error with the sale's id when the lookup gives no store, so a mistaken id in a
+  // test is reported as such and not as a failed insert.
+  const std::optional<std::int64_t> store_id =
+      session.scalar_int("SELECT store_id FROM sales WHERE id = ?", {sale_id});
+  if (!store_id) throw std::logic_error("no store found for sale " + std::to_string(sale_id));
+  return *store_id;
 }
 
 }  // namespace
 
 std::int64_t insert_category(db::Session& session, const std::string& name) {
   const core::UtcTime now = core::utc_now();
-  return returned_id(session.scalar_int(
-      "INSERT INTO categories (name, created_at, updated_at) VALUES (?, ?, ?) RETURNING id", {name, now, now}));
+  return session.insert_returning_id("INSERT INTO categories (name, created_at, updated_at) VALUES (?, ?, ?)",
+                                     {name, now, now});
 }
 
 std::int64_t insert_named_product(db::Session& session, const std::string& name, std::optional<std::int64_t> category_id,
                             const std::string& unit) {
   const core::UtcTime now = core::utc_now();
-  return returned_id(session.scalar_int(R"sql(
+  return session.insert_returning_id(R"sql(
     INSERT INTO products (category_id, sku, name, unit, created_at, updated_at)
-    VALUES (?, ?, ?, ?, ?, ?) RETURNING id)sql",
-                                        {category_id, next_key("SKU"), name, unit, now, now}));
+    VALUES (?, ?, ?, ?, ?, ?))sql",
+                                     {category_id, next_key("SKU"), name, unit, now, now});
 }
 
 InsertedSale insert_sale(db::Session& session, const SaleRow& sale) {
@@ -53,27 +56,27 @@
   const core::Decimal total = core::Decimal::from_string(sale.total);
   const core::Decimal discount = core::Decimal::from_string(sale.discount_total);
   InsertedSale inserted;
-  inserted.id = returned_id(session.scalar_int(R"sql(
+  inserted.id = session.insert_returning_id(R"sql(
     INSERT INTO sales (local_uuid, store_id, user_id, cash_register_id, subtotal, discount_total, total,
                        payment_method, cash_received, transfer_received, created_at, updated_at)
-    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id)sql",
-                                               {next_key("sale"), sale.store_id, sale.user_id, sale.cash_register_id,
-                                                total + discount, discount, total, sale.payment_method,
-                                                core::Decimal::from_string(sale.cash_received),
-                                                core::Decimal::from_string(sale.transfer_received), now, now}));
+    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
+                                            {next_key("sale"), sale.store_id, sale.user_id, sale.cash_register_id,
+                                             total + discount, discount, total, sale.payment_method,
+                                             core::Decimal::from_string(sale.cash_received),
+                                             core::Decimal::from_string(sale.transfer_received), now, now});
   // Line ids are kept in the order of sale.lines, so a refund can name the exact lines it returns.
   for (const auto& line : sale.lines) {
     const core::Decimal quantity = core::Decimal::from_string(line.quantity);
     const core::Decimal line_total = core::Decimal::from_string(line.total);
     // The line's total is bound to both unit_price and total: a line total of 5000 stores 5000 in
     // each column.
-    inserted.line_ids.push_back(returned_id(session.scalar_int(R"sql(
+    inserted.line_ids.push_back(session.insert_returning_id(R"sql(
       INSERT INTO sale_details (sale_id, product_id, quantity, sold_quantity, sale_unit, unit_price, total,
                                 created_at, updated_at)
-      VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id)sql",
-                                                               {inserted.id, line.product_id, quantity,
-                                                                line.sold_quantity, line.sale_unit, line_total,
-                                                                line_total, now, now})));
+      VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
+                                                            {inserted.id, line.product_id, quantity,
+                                                             line.sold_quantity, line.sale_unit, line_total,
+                                                             line_total, now, now}));
   }
   return inserted;
 }
@@ -81,14 +84,14 @@
 std::int64_t insert_refund(db::Session& session, std::int64_t sale_id, std::int64_t user_id, const std::string& amount,
                            const std::vector<std::int64_t>& line_ids) {
   const core::UtcTime now = core::utc_now();
-  // The refund takes its store from the sale; an unknown sale_id throws through returned_id before
+  // The refund takes its store from the sale; for an unknown sale_id store_of_sale throws before
   // anything is inserted.
-  const std::int64_t store_id = returned_id(session.scalar_int("SELECT store_id FROM sales WHERE id = ?", {sale_id}));
-  const std::int64_t refund_id = returned_id(session.scalar_int(R"sql(
+  const std::int64_t store_id = store_of_sale(session, sale_id);
+  const std::int64_t refund_id = session.insert_returning_id(R"sql(
     INSERT INTO sale_refunds (sale_id, store_id, user_id, amount, reason, created_at, updated_at)
-    VALUES (?, ?, ?, ?, 'Producto defectuoso', ?, ?) RETURNING id)sql",
-                                                                {sale_id, store_id, user_id,
-                                                                 core::Decimal::from_string(amount), now, now}));
+    VALUES (?, ?, ?, ?, 'Producto defectuoso', ?, ?))sql",
+                                                             {sale_id, store_id, user_id,
+                                                              core::Decimal::from_string(amount), now, now});
   // Each listed sale line is linked to the refund; an empty list leaves the refund with no linked
   // lines.
   for (const std::int64_t line_id : line_ids) {
